Keyword matching ignores any word longer than 16 characters, whatever the keyword list holds, so a longer keyword added to the list would silently never match. Keywords should match whatever their length, so the list alone decides. Results for shorter words must not change.

IsKeyword builds a set of lowered keywords from Tags::KeywordList() on the first call, then returns false for any word with word.size() > 16 before it looks anything up. The 16 is a literal that nothing ties to the list. The function is declared as a whole-word, case-insensitive match against the keyword list, yet a longer entry would go into the set and could never be found. Whoever extends the list would have no hint why the new word is not treated as a keyword.

Raising the literal would only move the trap, and dropping the check would make the function copy a word of any length just to look it up. I prefer to measure the longest keyword while the set is being built and compare word.size() with that. The measurement costs one comparison per keyword, once, and long words are still rejected before the copy. The set and its limit belong together, so I keep them in one small local struct behind the same static initialisation, and the final lookup goes to the set inside it.

Suppose the list gained the 17-letter entry "lighterunderlined". Under the present lines that word gives 17 > 16, so the result is false. With the measured limit, maxLength is at least 17, the word passes the check and is found. If the longest entry has 9 characters instead, a 12-letter word is copied and looked up today, and the set does not hold it. With the measured limit it is rejected at 12 > 9, and the answer is false both ways.

The length has to be taken after toLower, because lowering can change the length of some non-Latin text and the lookup compares with the lowered form. An empty list gives a limit of 0, so every non-empty word is rejected, which matches a lookup in an empty set. Folding of A to Z stays as it is. A test should check that the lowered form of each entry in Tags::KeywordList() is accepted, and that a word one character longer than the longest of them is refused.

@@ -54,14 +54,22 @@
         return false;
     // Built on the first call and reused after; each keyword is lowered with toLower before it
     // goes in.
-    static const QSet<QString> keywords = [] {
+    struct Keywords
+    {
         QSet<QString> set;
-        for (const QString &k : Tags::KeywordList())
-            set.insert(k.toLower());
-        return set;
+        qsizetype maxLength = 0; // of the longest lowered keyword
+    };
+    static const Keywords keywords = [] {
+        Keywords result;
+        for (const QString &k : Tags::KeywordList()) {
+            const QString lowered = k.toLower();
+            result.maxLength = qMax(result.maxLength, lowered.size());
+            result.set.insert(lowered);
+        }
+        return result;
     }();
     // Keywords are short Latin words; only A to Z are folded.
-    if (word.size() > 16)
+    if (word.size() > keywords.maxLength)
         return false;
     // Rejecting long words first keeps this copy short.
     QString lowered(word.size(), Qt::Uninitialized);
@@ -69,7 +77,7 @@
         const char16_t c = word[i].unicode();
         lowered[i] = QChar(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    return keywords.contains(lowered);
+    return keywords.set.contains(lowered);
 }
 
 bool IsNumber(QStringView word)
